The telling of the endings copes with just one missing message at the end of a story. Endings 5 and 6 fit because they are a single message short and padded by hand. If someone writes an ending of three messages, the player gets stuck after the last one and clicks no longer lead back to the title.

An ending with fewer messages than the longest should need just its own text and be told through to the title. An ending with no messages, or with a gap between them, should fail the build. The existing endings must play as they do today, including their step numbers.

The stories sit in `endingStories`, a table of eight rows with five places each, and the two short rows fill their fifth place with an explicit `nullptr`. `playEnding` then has to know about that hole. It tests whether the message after the current one is null and, if so, advances the step by 2 instead of 1, so that step 4 is jumped over and the scene lands on `lastStep`, which is 5. The shape of the table is therefore written down again in the function as the numbers 5, 4 and 2.

The weakness is that the jump covers exactly one missing message. Take a story with three messages and two null places. At step 2 the next place is null, so the present lines set the step to 4 and say the third message. On the next click step 4 is neither `lastStep` nor a place with a message, so the guard returns without changing anything. Each later click does the same, and the ending never hands over to the title. Nothing warns the author, because the table compiles without complaint.

What the function really needs is the length of the story being told. I add a small `storyLength` that counts the messages before the first null place. `playEnding` then says the message at the current step and moves either to the next step, if the story has one, or straight to the closing step. The three-message story then goes from step 2 to step 5, and the following click starts `SceneKind::Title`.

I keep one common closing step for all stories instead of letting each one close at its own length. Closing at the length would read slightly simpler, but ending 5 would then finish at step 4 where it finishes at step 5 today. The model hands out its whole state, scene step included, through `state()`, so that difference could be noticed by a caller or a test. With the common step, ending 5 at step 3 has length 4, finds no next message and goes to 5, which is exactly what the present jump of 2 gives. A full story at step 4 also goes to 5, as before.

The number 5 becomes `longestStory`, which serves as both the width of the table and the closing step. These two have to agree: if the table grew to six places while the closing step stayed at 5, the sixth message would be cut off by the title. With one constant they cannot drift apart. A story longer than five messages still needs that constant raised, and the compiler insists on it by rejecting too many initializers. For the row count I use `endingCount`, which the game state already defines as 8.

With the length computed, the explicit `nullptr` in endings 5 and 6 has no purpose. Places that an array initializer leaves out are null anyway, so the two rows can simply stop after their last message. The comment that singles out those two endings would be one more thing to maintain, so it now states the general rule instead.

Counting up to the first null place brings its own risk: a null in the middle of a row would silently cut off everything after it, and a row forgotten altogether would have length 0 and leave the scene waiting at step 0. Both are mistakes in constant data, so a runtime check would be the wrong place to find them. `storiesComplete` walks the table at compile time, and a `static_assert` rejects an empty story or a message behind a gap. The scene code then has no need to handle such tables.

The guard for a step without a message stays. A negative step, a step beyond the closing one, or step 4 in ending 5 or 6 still returns without doing anything, since normal play does not reach them and I see no reason to give them a new meaning here. The order of events also stays: the step is set first, then the message is said, and the picture is shown when the step was 0.

A test should play ending 5 and ending 0 through to the end and compare the scene step after each click. Ending 5 should give 1, 2, 3 and 5, ending 0 should give 1 to 5, and one further click should bring the title in both cases. The three-message case cannot be tested through the model without such a story in the table, but it follows the same branch as ending 5. The malformed tables are covered by the build itself.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// How many messages the longest story has. Whatever its own length, a story
+// is over when its scene reaches this step.
+constexpr int longestStory = 5;
+
 // The story of each ending, one message per step. %1 stands for the
-// player's name, %2 for the alien's, "\r\n" is a line break. Endings 5 and 6
-// are one message shorter.
-constexpr const char *endingStories[8][5] = {
+// player's name, %2 for the alien's, "\r\n" is a line break. A shorter story
+// just stops after its last message, which leaves its other places null.
+constexpr const char *endingStories[endingCount][longestStory] = {
     {"翌日・・・", "%2は親愛と描かれた旗と仲間を連れてやってきた", "どうやら酷く%1のことが気に入ったらしい",
      "そうして%1は連日\r\n大勢の宇宙人の訪問を受けることになった・・・",
      "（%1の家は後に\r\n宇宙人の観光名所として知られることになる・・・）"},
@@ -34,14 +38,40 @@
      "粘りに粘った後、%2達は、哀しげに去っていった", "そしてもう、%2が現れることは二度となかった"},
     {"翌日・・・\r\n早速%2達、宇宙人は地球に攻撃を開始した",
      "驚いた人間達は\r\n原因と思われる%1を処刑したりして\r\n便宜を図ろうとしたが", "宇宙人にはそんな行動は通じなかった",
-     "そして・・・\r\n地球は崩壊した・・・", nullptr},
+     "そして・・・\r\n地球は崩壊した・・・"},
     {"翌日・・・待てども待てども%2は帰ってこなかった", "その翌日も・・・そのまた翌日も・・・",
-     "それ以来、\r\n地球に別の惑星から生物が訪れることは\r\n二度となかった・・・", "（%1のせい？）", nullptr},
+     "それ以来、\r\n地球に別の惑星から生物が訪れることは\r\n二度となかった・・・", "（%1のせい？）"},
     {"翌日・・・\r\n%2は仲間を従えてやってきた",
      "どうやら地球がものすごく気に入ってしまったらしい、\r\n「下僕にしてくれ」と仲間全員でエライ人に訴えた",
      "人間はこれを歓迎し、\r\n%1は働きが認められとても偉くなった", "だが、%1は\r\n下僕として嬉しそうに働く%2達の姿を見るたびに",
      "一抹の寂しさを\r\n拭いきれないのであった・・・"},
 };
+
+// How many messages an ending's story has: those before its first null place.
+constexpr int storyLength(int ending)
+{
+    int length = 0;
+    while (length < longestStory && endingStories[ending][length])
+        ++length;
+    return length;
+}
+
+// Whether every ending has a story, and no story a message after a null place,
+// where it would never be told.
+constexpr bool storiesComplete()
+{
+    for (int ending = 0; ending < endingCount; ++ending) {
+        const int length = storyLength(ending);
+        if (length == 0)
+            return false;
+        for (int place = length; place < longestStory; ++place) {
+            if (endingStories[ending][place])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(storiesComplete(), "an ending's story is empty or has a gap");
 
 // Puts the names into a story line in one pass, so a name that itself
 // contains "%1" or "%2" is shown as typed.
@@ -65,17 +95,16 @@
 void GameModel::playEnding()
 {
     const int k = m_state.scene.number;
-    const int lastStep = 5;
     const int step = m_state.scene.step;
-    if (step == lastStep) {
+    if (step == longestStory) {
         startScene(SceneKind::Title);
         return;
     }
-    if (step < 0 || step > 4 || !endingStories[k][step])
+    const int length = storyLength(k);
+    if (step < 0 || step >= length)
         return;
-    // The short endings skip their missing fifth message.
-    const bool skipNext = step + 1 < 5 && !endingStories[k][step + 1];
-    setSceneStep(step + (skipNext ? 2 : 1));
+    // After its last message a story goes straight to the common closing step.
+    setSceneStep(step + 1 < length ? step + 1 : longestStory);
     say(fillNames(u8(endingStories[k][step]), playerName(), alienName()));
     if (step == 0)
         showScenePicture(QStringLiteral("end%1.bmp").arg(k));
